A protected term is found only where the text uses exactly the code units of the list. If the list has "Café" with a composed é and the captured text has e plus a combining accent, the term goes to the engine unprotected, though both look identical to the user. Please also protect a listed term where the text holds its fully composed or fully decomposed form. Restoring must give back the form the text had. A form that is itself listed keeps its own number; an unlisted form takes a number past the list's.

protectTerms hands the listed terms straight to claimTerms, which builds a TermAutomaton from them and steps through the text one UTF-16 code unit at a time. The comparison is therefore purely literal. Unicode, however, lets an accented letter be written either as one composed character or as a base letter followed by combining marks. The two look the same on screen, so a user cannot tell from the settings why a term is not protected.

A concrete case shows it. Take the list ["Café"] with a composed é, which is four code units, and the text "Visit Café now" with a decomposed é, so that the word is "Cafe" followed by U+0301. Under the present lines no claim is made, the payload text equals the input, and the placeholder map is empty. The engine is then free to translate or respell a word that the user asked it to leave alone.

A second case is worse than a miss. With the list ["Café", "Cafe"], the first entry composed, the same decomposed text matches the second entry. Its placeholder ⟪QVR_TERM_1⟫ replaces the four plain letters, and the combining accent stays behind, directly after the placeholder. The engine receives a stray mark attached to a bracket, although the list has an entry for the whole word and that entry comes first.

My first idea is to normalize the text and the terms to one form before searching. I reject it because the payload would then hold a rewritten text: every accented letter outside the terms that is not already in that form would change too, and the offsets in the claims would refer to the normalized copy. The header promises that the text as given is searched, and I want the parts between placeholders to reach the engine exactly as they came.

Searching for more spellings avoids this. For each term I keep the listed text and add its NFC and NFD forms when they differ from it, using QString::normalized, which Qt already provides. claimTerms needs no new logic, because it only requires an ordered QStringList: an extra spelling is just another entry, with its own length. That matters for the claim's start, which is computed as claimEnd minus the length of the matched entry, and the composed and decomposed forms have different lengths.

The position of the extra spellings matters as well. The order of the list decides who claims first, so I put each form directly after its own term rather than at the end of the whole list. In the second case the search list becomes composed "Café", decomposed "Café", then "Cafe". The decomposed form now claims all five code units before the plain entry gets a chance, and no accent is left over.

A user may already have worked around the problem by listing both forms. Those entries must keep behaving as they do now, so a form that the list already holds is not added a second time. I start a set with all listed terms and add each new form to it. This also covers a term whose NFC and NFD forms equal itself, such as plain ASCII, and two listed entries that share an unlisted form, where the first one owns it.

Next is the question of what a placeholder stands for. Mapping every form to the listed term would be shorter, but restoring would then turn a decomposed word into a composed one, and a round trip without any engine would no longer return the input. I therefore store in the map the spelling that was actually found. As a consequence, one text that holds both forms needs two placeholders, so the hash of placeholders has to be keyed by spelling instead of by term.

For the numbers, a listed spelling keeps its index in the list, so a term found as it is listed gets the same placeholder as before. A form that is not listed has no index of its own and takes the next value of spareIndex, which starts at terms.size() and so never meets a listed number. The existing loop over lookalikes still runs afterwards, so a spare number that the input already spells as text is skipped too. In the first example the placeholder is ⟪QVR_TERM_1⟫, mapped to the decomposed word; in the second it is ⟪QVR_TERM_2⟫.

The field term in Claim would become misleading, since it would hold a position in the longer search list and no longer an index into the user's terms. Using it with terms.at would then read the wrong entry or run past the end. I rename it to spelling, and claimTerms names its parameter spellings, so that the two kinds of index are harder to confuse. The value -1 still means look-alike text.

There are limits I accept. Only the listed, the fully composed and the fully decomposed form are searched, so a text that mixes both styles within one term is still missed. Covering every mixture would multiply the spellings for terms with several accents. The cost of the extra forms is small: at most two more entries per term, and none for ASCII terms. That should suit the benchmark with its nested terms, though the timing is still worth checking there.

Tests should pin down both directions: a composed term in a decomposed text, and a decomposed term in a composed one, each with the exact placeholder number and map. A text with both forms should yield two placeholders and restore to exactly the input. The list ["Café", "Cafe"] should leave no stray accent, and a list that holds both forms should still use numbers 0 and 1. One more case should let the input contain ⟪QVR_TERM_1⟫ as plain text, so that the first example has to move on to number 2.

@@ -27,6 +27,45 @@
     static const QRegularExpression pattern(QRegularExpression::escape(protectedTermPlaceholderPrefix)
                                             + u"[0-9]+"_s + QRegularExpression::escape(kPlaceholderEnd));
     return pattern;
+}
+
+// What a text is searched for. An accented letter is either one composed character or a
+// base letter with combining marks; both read the same, and which of them a text holds
+// depends on where it came from. So a term is looked for as it is listed and, where they
+// differ, in its composed (NFC) and its decomposed (NFD) form.
+struct Spellings {
+    // In the list's order, each term followed by its other forms, so that another form of
+    // a longer term still goes before a shorter term.
+    QStringList texts;
+    // For each text its index in the list; -1 for a form that the list does not hold.
+    QList<qsizetype> listedIndex;
+
+    void append(const QString &text, qsizetype index)
+    {
+        texts.append(text);
+        listedIndex.append(index);
+    }
+};
+
+Spellings spellingsOf(const QStringList &terms)
+{
+    Spellings spellings;
+    spellings.texts.reserve(terms.size());
+    spellings.listedIndex.reserve(terms.size());
+    // A form that is listed itself keeps its own place and number: it is not added again.
+    QSet<QString> known(terms.cbegin(), terms.cend());
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString &term = terms.at(i);
+        spellings.append(term, i);
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString other = term.normalized(form);
+            if (known.contains(other))
+                continue;
+            known.insert(other);
+            spellings.append(other, -1);
+        }
+    }
+    return spellings;
 }
 
 // The terms as one automaton (Aho-Corasick) over UTF-16 code units: fed a text one unit at
@@ -116,11 +155,11 @@
     QHash<qint32, QList<std::pair<char16_t, qint32>>> m_children;
 };
 
-// A stretch of the text that is not searched again: the occurrence of a term, or text
-// that only looks like a placeholder (no term).
+// A stretch of the text that is not searched again: the occurrence of a term in one of its
+// spellings, or text that only looks like a placeholder (no spelling).
 struct Claim {
     qsizetype end = 0;
-    qsizetype term = -1;
+    qsizetype spelling = -1; // index into Spellings::texts
 };
 using Claims = std::map<qsizetype, Claim>; // by start; claims never overlap
 
@@ -194,9 +233,10 @@
 // listed term that occurs in it claims there, and the stretches left beside its occurrences
 // go on with the terms after it. The work grows with the text and its claims, not with the
 // number of terms that end at one place (nested terms such as "a", "aa", "aaa").
-void claimTerms(const QString &text, const QStringList &terms, Claims &claims)
-{
-    const TermAutomaton automaton(terms);
+// Each entry of `spellings` counts as a term of its own here.
+void claimTerms(const QString &text, const QStringList &spellings, Claims &claims)
+{
+    const TermAutomaton automaton(spellings);
     const qsizetype size = text.size();
     // The node's depth after each code unit, read from the text's start.
     std::vector<qint32> depths(std::size_t(size), 0);
@@ -250,7 +290,7 @@
         const qint32 term = ends.first(start, end);
         if (term == TermAutomaton::noTerm)
             continue;
-        const qsizetype length = terms.at(term).size();
+        const qsizetype length = spellings.at(term).size();
         qsizetype left = start;
         for (qsizetype last = ends.leftmost(left + length - 1, end, term); last >= 0;
              last = ends.leftmost(left + length - 1, end, term)) {
@@ -329,23 +369,27 @@
     }
 
     // Only the text as it came is searched, never a placeholder put in for a longer term.
-    claimTerms(text, terms, claims);
+    const Spellings spellings = spellingsOf(terms);
+    claimTerms(text, spellings.texts, claims);
 
     ProtectedTextPayload payload;
     payload.text.reserve(text.size());
-    QHash<qsizetype, QString> placeholderOfTerm;
+    // One placeholder for each spelling found, so restoring gives back the text's own form.
+    QHash<qsizetype, QString> placeholderOfSpelling;
     qsizetype spareIndex = terms.size();
     qsizetype copied = 0;
     for (const auto &[start, claim] : claims) {
-        if (claim.term < 0)
+        if (claim.spelling < 0)
             continue;
-        QString &placeholder = placeholderOfTerm[claim.term];
+        QString &placeholder = placeholderOfSpelling[claim.spelling];
         if (placeholder.isEmpty()) {
-            placeholder = protectedTermPlaceholder(claim.term);
-            // Its own number is taken by look-alike text: an index past every term's.
+            // A form that is not listed has no number of its own: an index past every term's.
+            const qsizetype listed = spellings.listedIndex.at(claim.spelling);
+            placeholder = protectedTermPlaceholder(listed >= 0 ? listed : spareIndex++);
+            // The number is taken by look-alike text: the next index past every term's.
             while (lookalikes.contains(placeholder))
                 placeholder = protectedTermPlaceholder(spareIndex++);
-            payload.placeholders.insert(placeholder, terms.at(claim.term));
+            payload.placeholders.insert(placeholder, spellings.texts.at(claim.spelling));
         }
         payload.text += QStringView(text).sliced(copied, start - copied);
         payload.text += placeholder;
